Rework how the value checks in the settings parser relate to the fields they fill. Today a check receives a pointer to a text field. The number checks ignore it and their rows carry a null, so a text setting added with a null would compile and then write through it. The server check also handles IPv6 literals, host names and ports in one long body, and the port repeats the number parsing. Judging a value should be separate from storing it, and a row that omits its field or names one of the wrong type should not compile. Accepted values, messages and their order must stay as they are.

The shared signature of the checks is the root of the awkwardness. `Check` takes the value, the `Settings` to write into, and a `std::string Settings::*`. That third parameter makes sense for the text settings and for nothing else. `integer` has to write to an `int`, so it takes its target as a template argument, leaves the parameter unnamed, and its rows in `kKeys` pass `nullptr`. The comment above the table has to explain that a text check must have a field while the integer checks ignore theirs.

That comment describes a rule the compiler does not enforce. A new row that pairs `apiKey` with `nullptr` compiles, and the first good value for that key then reaches `store`, which evaluates `into.*field` on a null member pointer. That is undefined behaviour, and it appears only when a settings file actually contains the key. The opposite mistake is quieter: an `integer` row that names a string field compiles too, and the field is simply ignored. The present rows are all right, so this is about the next setting somebody adds.

The second weakness is that judging and storing are mixed. `decimalDigits`, `apiKey` and `server` each need `into` and `field` only to hand them to `store` in their last statement. Nothing before that statement looks at the settings. A function that decides whether forty characters are lower-case hexadecimal digits needs the text and nothing more, and its signature should say so.

I therefore give the two jobs two types. A `Judge` takes a `std::string_view` and returns the reason, empty when the value is good. A `Setter` takes the value and the `Settings` and returns the same kind of reason. `textField` is a template over a `Judge` and a string member pointer: it runs the judge, writes the field if the reason is empty, and returns the reason. `integerField` is the present `integer` without the unused parameter. `Key` then needs just a name and a setter.

There is an alternative inside the existing design: keep the field in `Key`, but as a `std::variant` of the two member pointer types. That would get rid of the null, but the row would still hold a check and a field that have to agree, and the agreement would be tested when a value is stored. `integer` already shows the better answer, because its target is a template argument. With the same approach for text, `textField<apiKey, &Settings::apiLevel>` is a type error, and leaving the field out is an error as well.

Once `server` no longer stores anything, its length stands out. It checks an IPv6 literal with `inet_pton`, walks the dotted parts of a host name, and parses a port, with `host` and `port` views carried between the branches. The IPv6 branch assigns `host` only to test it on the spot, and `port` has to stay empty as a sign that none was given. I move the three tests to `ipv6Literal`, `hostName` and `portNumber`, which are judges as well. What remains in `server` is refusing a wrong scheme, user info or a path, and finding where the host ends.

The port and the integer settings also do the same work twice. Each tests the length and the digits before `std::stoi`, because `std::stoi` throws on text that is not a number, and then compares with a range. `numberIn` does this once, with the digit limit and the bounds as arguments, and returns `std::nullopt` for anything it refuses. The port passes a limit of 5 digits and the range 1 to 65535, and `integerField` passes 4 digits and its `Lo` and `Hi`. Neither limit can overflow an `int`. Each caller keeps its own message, so `numberIn` does not need to know about wording.

The order of the messages needs the most care. In the branch without brackets, the present code reports "empty port" before it looks at the host at all, so the value `http://:` gives "empty port" and not "empty host". If I simply judged the host first and the port afterwards, that value would change its message. So `server` tests `colon + 1 == rest.size()` before it calls `hostName`. When there is no colon, `colon` equals `rest.size()`, so the test is false, also for an empty `rest`, which then reaches `hostName` and gives "empty host".

In the bracket branch the order is the other way round, and it stays so. The literal is judged first, then the character after `]`, and then the port. For `http://[zz]:` both versions answer "bad IPv6 address", because `z` is not in the allowed set. For `http://[::1]:` the literal is good, `rest` becomes ":", and `portNumber` receives an empty view and answers "empty port", as the present test on `port.empty()` does.

A good value takes this path. `http://[::1]:8080` leaves `[::1]:8080` after the scheme, `close` is 4, and the literal is "::1". Today `port` becomes "8080", passes the range test, and `store` writes the whole value. In the new form `rest` is ":8080", `portNumber` gets "8080", `server` returns an empty reason, and `textField` writes the same whole value into `Settings::server`. The game's callers append their own paths to that string, so it matters that the text is stored exactly as it was given.

A bad value with two colons, `http://a:1:2`, splits at the first colon in both versions. The host is "a" and the port text is "1:2". Its length of 3 is fine, but the second colon is not a digit, so the answer is "port must be 1 to 65535". For the numbers, `texture_budget` with "00008" has five characters, exceeds the limit of 4, and gives "expected 8 to 4096" before and after, although its numeric value would be in range.

A refused value must leave the field alone. Today this holds because `store` is the last call of a text check, and because `integer` returns before its assignment. In `textField` it holds because the assignment depends on `why.empty()`, and in `integerField` because the function returns before the assignment. The setter still writes into `next` and not into the live object, so the call in `parse` merely loses its third argument, and the code that builds the message with `maskedSecret` is untouched.

The comments have to follow. The introduction at the top says that a check both judges and writes, which becomes false, so it now describes setters and judges. The comment above `kKeys` no longer needs to justify a `nullptr` and instead states what the compiler enforces. The remark in `parse` that no check sees an empty value now speaks of setters. `<optional>` joins the includes for the result of `numberIn`. Nothing in the `Settings` interface moves, so the hosts and tests that call `parse` or set fields directly are unaffected.

Tests should pin the order of messages, since that is what a later cleanup would most easily disturb. Useful server cases are `http://:` for "empty port", `http://` for "empty host", `http://[::1]:` for "empty port" and `http://[::1]8080` for "expected ':' after ']'". For ports, 0 and 65536 should be refused, and 1 and 65535 accepted. For the numbers, "0100" should be stored as 100 in `apiLevel`, and "00008" refused for the texture budget. The existing settings tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a settings file into a Settings, or into one message saying why it cannot.
  * load reads the file whole and hands it to parse, which walks it line by line, looks each name up
- * in kKeys and calls that row's check. A check both judges the value and writes it, into a copy
- * that replaces the live object after the last line has passed. Reasons travel as strings, an
- * empty one meaning success. Values and unrecognised names go through maskedSecret before they
- * enter a message.
+ * in kKeys and calls that row's setter. A setter judges the value and, when it is good, writes it
+ * to its field in a copy that replaces the live object after the last line has passed. The judges
+ * of text values see the value alone and write nothing. Reasons travel as strings, an empty one
+ * meaning success. Values and unrecognised names go through maskedSecret before they enter a
+ * message.
  */
 #include "game/settings/settings.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/text.h"
@@ -45,34 +47,73 @@
     return (c >= 'a' && c <= 'z') || c == '.' || c == '_';
 }
 
-// Each check returns why a value is bad, or an empty string when it is good.
-using Check = std::string (*)(std::string_view value, Settings& into, std::string Settings::*field);
-
-// The last step of the text checks: it runs once the value has passed, so a refused value leaves
-// the field untouched.
-std::string store(std::string_view value, Settings& into, std::string Settings::*field) {
-    into.*field = std::string(value);
-    return {};
+// A judge returns why a text is bad, or an empty string when it is good. It writes nothing.
+using Judge = std::string (*)(std::string_view value);
+
+// The number that the digits spell, or nothing when they are none, more than maxDigits, not all
+// digits, or outside lo to hi. Leading zeros count towards maxDigits.
+std::optional<int> numberIn(std::string_view digits, std::size_t maxDigits, int lo, int hi) {
+    // Length and digits are tested before std::stoi, which would throw on other text; the callers
+    // allow five digits at most, which always fit an int.
+    if (digits.empty() || digits.size() > maxDigits || !allOf(digits, isDigit)) return std::nullopt;
+    int n = std::stoi(std::string(digits));
+    if (n < lo || n > hi) return std::nullopt;
+    return n;
 }
 
 // N is the exact length. The digits are kept as text, so leading zeros survive: "000001" stays six
 // characters.
 template <std::size_t N>
-std::string decimalDigits(std::string_view value, Settings& into, std::string Settings::*field) {
+std::string decimalDigits(std::string_view value) {
     if (value.size() != N || !allOf(value, isDigit)) {
         return "expected " + std::to_string(N) + " decimal digits";
     }
-    return store(value, into, field);
-}
-
-std::string apiKey(std::string_view value, Settings& into, std::string Settings::*field) {
+    return {};
+}
+
+std::string apiKey(std::string_view value) {
     if (value.size() != 40 || !allOf(value, isLowerHex)) {
         return "expected 40 lower-case hexadecimal digits";
     }
-    return store(value, into, field);
-}
-
-std::string server(std::string_view value, Settings& into, std::string Settings::*field) {
+    return {};
+}
+
+// Judges the text between '[' and ']'.
+std::string ipv6Literal(std::string_view host) {
+    // inet_pton reads up to a NUL; every byte of the literal must be one it judged.
+    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return "bad IPv6 address";
+    }
+    // inet_pton needs a terminated string, which a view into the middle of the line is not.
+    std::string literal(host);
+    in6_addr addr;
+    if (inet_pton(AF_INET6, literal.c_str(), &addr) != 1) return "bad IPv6 address";
+    return {};
+}
+
+// Judges a host written without brackets.
+std::string hostName(std::string_view host) {
+    if (host.empty()) return "empty host";
+    if (!allOf(host, isHostChar)) return "host may hold only letters, digits, '.' and '-'";
+    if (host.size() > Settings::kMaxHostChars) return "host longer than 253 characters";
+    // Walks the parts between dots. For "a.b" the first part ends at 1; the next starts at 2,
+    // finds no dot and ends at the size, 3; start then becomes 4 and the loop stops.
+    for (std::size_t start = 0; start <= host.size();) {
+        std::size_t dot = std::min(host.find('.', start), host.size());
+        if (dot - start > 63) return "host has a part longer than 63 characters";
+        start = dot + 1;
+    }
+    return {};
+}
+
+// Judges the text after the colon that ends the host.
+std::string portNumber(std::string_view port) {
+    if (port.empty()) return "empty port";
+    if (!numberIn(port, 5, 1, 65535)) return "port must be 1 to 65535";
+    return {};
+}
+
+std::string server(std::string_view value) {
     constexpr std::string_view scheme = "http://";
     if (!value.starts_with(scheme)) return "expected http://host[:port]";
     std::string_view rest = value.substr(scheme.size());
@@ -82,91 +123,68 @@
     if (rest.find_first_of("/?#") != std::string_view::npos) {
         return "no path allowed (the paths are the game's own)";
     }
-    std::string_view host = rest, port;
     // An IPv6 literal has colons of its own, so the port is looked for after the ']'. "[::1]:8080"
-    // gives close = 4, host "::1", rest ":8080" and port "8080".
+    // gives close = 4, the literal "::1" and then rest ":8080".
     if (rest.starts_with('[')) {
         std::size_t close = rest.find(']');
         if (close == std::string_view::npos) return "unclosed '[' in the host";
-        host = rest.substr(1, close - 1);
-        // inet_pton reads up to a NUL; every byte of the literal must be one it judged.
-        if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
-            return "bad IPv6 address";
-        }
-        // inet_pton needs a terminated string, which a view into the middle of the line is not.
-        std::string literal(host);
-        in6_addr addr;
-        if (inet_pton(AF_INET6, literal.c_str(), &addr) != 1) return "bad IPv6 address";
+        if (std::string why = ipv6Literal(rest.substr(1, close - 1)); !why.empty()) return why;
         rest = rest.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':')) return "expected ':' after ']'";
-        if (!rest.empty()) port = rest.substr(1);
-        if (!rest.empty() && port.empty()) return "empty port";
     } else {
         // Splits at the first colon; a second one stays in the port and fails the digit test
         // there, as in "a:1:2".
-        std::size_t colon = rest.find(':');
-        if (colon != std::string_view::npos) {
-            host = rest.substr(0, colon);
-            port = rest.substr(colon + 1);
-            if (port.empty()) return "empty port";
-        }
-        if (host.empty()) return "empty host";
-        if (!allOf(host, isHostChar)) return "host may hold only letters, digits, '.' and '-'";
-        if (host.size() > Settings::kMaxHostChars) return "host longer than 253 characters";
-        // Walks the parts between dots. For "a.b" the first part ends at 1; the next starts at 2,
-        // finds no dot and ends at the size, 3; start then becomes 4 and the loop stops.
-        for (std::size_t start = 0; start <= host.size();) {
-            std::size_t dot = std::min(host.find('.', start), host.size());
-            if (dot - start > 63) return "host has a part longer than 63 characters";
-            start = dot + 1;
-        }
-    }
-    // Empty here means that no port was given; a colon with nothing after it has already been
-    // refused.
-    if (!port.empty()) {
-        // Length and digits are tested before std::stoi, which would throw on other text; five
-        // digits always fit an int.
-        if (port.size() > 5 || !allOf(port, isDigit)) return "port must be 1 to 65535";
-        int n = std::stoi(std::string(port));
-        if (n < 1 || n > 65535) return "port must be 1 to 65535";
-    }
-    return store(value, into, field);
+        std::size_t colon = std::min(rest.find(':'), rest.size());
+        // A first colon at the very end is reported ahead of any fault in the host.
+        if (colon + 1 == rest.size()) return "empty port";
+        if (std::string why = hostName(rest.substr(0, colon)); !why.empty()) return why;
+        rest = rest.substr(colon);
+    }
+    // What is left is empty when no port was given, and otherwise a colon and the port.
+    return rest.empty() ? std::string() : portNumber(rest.substr(1));
+}
+
+// A setter returns why the value is bad, or writes it to its one field and returns an empty
+// string. A refused value leaves the field untouched.
+using Setter = std::string (*)(std::string_view value, Settings& into);
+
+// A text that Reason finds good, into a string field, exactly as it was given.
+template <Judge Reason, std::string Settings::*Field>
+std::string textField(std::string_view value, Settings& into) {
+    std::string why = Reason(value);
+    if (why.empty()) into.*Field = std::string(value);
+    return why;
 }
 
 // A decimal number from Lo to Hi (at most four digits), into an integer field.
 template <int Lo, int Hi, int Settings::*Field>
-std::string integer(std::string_view value, Settings& into, std::string Settings::*) {
-    // The target comes from the template argument, because the shared Check signature can carry
-    // only a pointer to a string field. The four-digit limit counts leading zeros: "0100" reads as
-    // 100, "00008" is refused.
-    const std::string why = "expected " + std::to_string(Lo) + " to " + std::to_string(Hi);
-    if (value.empty() || value.size() > 4 || !allOf(value, isDigit)) return why;
-    int n = std::stoi(std::string(value));
-    if (n < Lo || n > Hi) return why;
-    into.*Field = n;
+std::string integerField(std::string_view value, Settings& into) {
+    // The four-digit limit counts leading zeros: "0100" reads as 100, "00008" is refused.
+    std::optional<int> n = numberIn(value, 4, Lo, Hi);
+    if (!n) return "expected " + std::to_string(Lo) + " to " + std::to_string(Hi);
+    into.*Field = *n;
     return {};
 }
 
 struct Key {
     std::string_view name;
-    Check check;
-    std::string Settings::*field;  // null for the numbers
+    Setter set;
 };
 
-// A new setting needs a row here. A text check must have a field to write through; the integer
-// checks ignore theirs, hence the nullptr.
+// A new setting needs a row here. The field is a template argument of the setter, so a row that
+// omits it or names one of the wrong type does not compile.
 constexpr Key kKeys[] = {
-    {"server", server, &Settings::server},
-    {"imobile.publisher", decimalDigits<4>, &Settings::imobilePublisher},
-    {"imobile.media", decimalDigits<6>, &Settings::imobileMedia},
-    {"imobile.spot.title", decimalDigits<6>, &Settings::imobileSpotTitle},
-    {"imobile.spot.menu", decimalDigits<6>, &Settings::imobileSpotMenu},
-    {"nend.banner.key", apiKey, &Settings::nendBannerKey},
-    {"nend.banner.spot", decimalDigits<6>, &Settings::nendBannerSpot},
-    {"nend.icon.key", apiKey, &Settings::nendIconKey},
-    {"nend.icon.spot", decimalDigits<6>, &Settings::nendIconSpot},
-    {"api_level", integer<0, 1000, &Settings::apiLevel>, nullptr},
-    {"texture_budget", integer<8, 4096, &Settings::textureBudgetMiB>, nullptr},
+    {"server", textField<server, &Settings::server>},
+    {"imobile.publisher", textField<decimalDigits<4>, &Settings::imobilePublisher>},
+    {"imobile.media", textField<decimalDigits<6>, &Settings::imobileMedia>},
+    {"imobile.spot.title", textField<decimalDigits<6>, &Settings::imobileSpotTitle>},
+    {"imobile.spot.menu", textField<decimalDigits<6>, &Settings::imobileSpotMenu>},
+    {"nend.banner.key", textField<apiKey, &Settings::nendBannerKey>},
+    {"nend.banner.spot", textField<decimalDigits<6>, &Settings::nendBannerSpot>},
+    {"nend.icon.key", textField<apiKey, &Settings::nendIconKey>},
+    {"nend.icon.spot", textField<decimalDigits<6>, &Settings::nendIconSpot>},
+    {"api_level", integerField<0, 1000, &Settings::apiLevel>},
+    {"texture_budget", integerField<8, 4096, &Settings::textureBudgetMiB>},
 };
 
 // Exact, case-sensitive match; null when no row has the name.
@@ -274,9 +292,9 @@
             return fail(where + std::string(name) + ": set twice (first on line " +
                         std::to_string(it->second) + ")");
         }
-        // No check sees an empty value; to have no server, leave its key out.
+        // No setter sees an empty value; to have no server, leave its key out.
         if (value.empty()) return fail(where + std::string(name) + ": empty value");
-        if (std::string why = key->check(value, next, key->field); !why.empty()) {
+        if (std::string why = key->set(value, next); !why.empty()) {
             return fail(where + std::string(name) + ": " + why + ", got \"" +
                         maskedSecret(std::string(value)) + "\"");
         }
